The diary benchmark does not run on the data its header promises. Nine out of ten diary bird rows combine a year and a ring that belong to no bird of the loft. The selection benchmark also leaves 2,000 extra bird rows behind on every iteration, so the table grows past the stated 50,000 rows and the measured time depends on how many iterations ran before.

Please make every filled diary bird row name a bird that exists in the loft, and let each timed selection start from the same 50,000 rows. The check on 2,000 added birds must stay.

The header describes a fixed setting: 20,000 birds, 5,000 entries and 50,000 diary bird rows. The code departs from it in two ways, and both concern the diary's bird rows. The filled rows mostly do not refer to birds of the loft, and the number of rows does not stay at 50,000 while the selection benchmark runs.

The first fault comes from writing the same rule twice. A bird `i` gets the year `2010 + i % 10` and the ring `1000000 + i`, so its year follows from its own number. The diary loop picks bird `(e * 7 + k) % kDuiven` for the ring but takes `2010 + k` for the year, which follows from the position within the entry. The two years agree only when `e * 7` is a multiple of 10, hence when `e` is a multiple of 10. That holds for 500 of the 5,000 entries, so only 5,000 of the 50,000 rows name a real bird.

Entry 1 with `k` equal to 0 shows it. The row gets ring 1000007 and year 2010, while the bird with that ring is from 2017. With `k` equal to 3 the ring is 1000010 and the year 2013, while that bird is from 2010. Once the year is derived from the bird's number, these rows carry 2017 and 2010, the same values as the loft. I put the year and the ring in two small functions, `JaarVanDuif` and `RingVanDuif`, and let both fills use them. Correcting only the expression in the diary loop would also work, but it would leave two copies of the rule that can drift apart again.

The rows must still have distinct keys. Within an entry, `k` runs over ten consecutive birds, and the remainder by `kDuiven` keeps them distinct even where the numbering wraps around. The rings therefore differ, and so do the years, because ten consecutive numbers have ten different last digits. Between entries, the date and number already separate the rows. The birds themselves keep their values, so the selection of cocks of 2011 still has to find 2,000 birds.

The second fault is in `BM_SelectieVan2000Duiven`. Each iteration adds 2,000 rows under a new entry number and nothing removes them. The first iteration starts at 50,000 rows, the second at 52,000 and the twenty-sixth at 100,000. The library chooses the iteration count from the measured time, so a faster or slower machine measures against a different table. The static `nr` keeps the count at 2,000, but it does so by letting the table grow.

I therefore use one fixed entry and clear it after every iteration with `diary::VerwijderAlleDuiven`, which removes every bird row of an entry in one transaction. The call sits between `PauseTiming` and `ResumeTiming`, so the deletion is not counted. Pausing has a small cost of its own, which should hardly matter for an operation reported in milliseconds. Clearing once after the loop would be simpler, but the table would still grow within a run. With the new order the second and the twenty-sixth iteration both start at 50,000 rows.

The fixed entry must not coincide with a filled one, since the deletion would then take filled rows with it. Two entries per day from `kEerste` cover 2,500 days and end in 2021, so 1 January 2030 is free. The deletion runs before the count is checked, so an iteration with a wrong count does not leave its rows behind either.

The existing comparison with 2,000 remains the right check, and it now guards the cleanup too. If rows stayed on the entry, the next iteration would add fewer birds and report the error. No separate test seems necessary. Times for the selection are no longer comparable with earlier measurements, because those include the growth. I expect the corrected years to have little effect on the times, but that still has to be measured.

@@ -1,7 +1,8 @@
 // The diary and the purchases and sales overview on a loft of 20,000 birds
 // with 5,000 diary entries and 50,000 diary bird rows: showing a month with
 // its marks, adding a selection of 2,000 birds to an entry, and the
-// overview of 5,000 sales.
+// overview of 5,000 sales. The selection is taken off its entry again outside
+// the timing, so every round starts from the same 50,000 bird rows.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,16 @@
 // The first day of the diary and of the sales. The months shown below are counted from it too.
 const QDate kEerste(2015, 1, 1);
 
+// The year and the ring of bird number `duif` (from 0). The loft and the diary's bird rows both
+// take them from here, so that a bird row always names a bird of the loft.
+qint64 JaarVanDuif(int duif) {
+    return 2010 + duif % 10;
+}
+
+QString RingVanDuif(int duif) {
+    return QString::number(1000000 + duif);
+}
+
 struct DagboekHok : BenchHok {
     // Writes the rows straight into the table files, with one transaction per file, and opens the
     // data module only when they are all in place.
@@ -32,7 +43,7 @@
         // `kEerste`. The others get an empty QVariant as date and amount.
         for (int i = 0; i < kDuiven; ++i)
             duiven->Insert({"DuifJaar", "DuifOrgan", "DuifRing", "Geslacht", "Dad", "VerkochtAan", "Verkoopdatum", "Verkoopbedrag"},
-                           {qint64(2010 + i % 10), QStringLiteral("NL"), QString::number(1000000 + i),
+                           {JaarVanDuif(i), QStringLiteral("NL"), RingVanDuif(i),
                             i % 2 ? QStringLiteral("M") : QStringLiteral("V"), QStringLiteral("1"),
                             i % 4 == 0 ? QStringLiteral("Koper %1").arg(i % 50) : QString(),
                             i % 4 == 0 ? db::ToStorage(db::FieldType::Date, kEerste.addDays(i % 2000)) : QVariant(),
@@ -49,12 +60,14 @@
             const qint64 nr = 1 + e % 2;
             diary->Insert({"DagboekDatum", "DagVolgnummer", "Handeling", "Status"},
                           {db::ToStorage(db::FieldType::Date, d), nr, QStringLiteral("Handeling %1").arg(e), qint64(e % 2)});
-            // Within an entry k changes both year and ring, so the ten rows have ten different
-            // keys.
-            for (int k = 0; k < kDuivenPerEntry; ++k)
+            // An entry holds ten birds that follow each other in the loft, so its ten rows have
+            // ten different keys.
+            for (int k = 0; k < kDuivenPerEntry; ++k) {
+                const int duif = (e * 7 + k) % kDuiven;
                 pg->Insert({"DuifJaar", "DuifOrgan", "DuifRing", "DagboekDatum", "DagVolgnummer"},
-                           {qint64(2010 + k), QStringLiteral("NL"), QString::number(1000000 + (e * 7 + k) % kDuiven),
+                           {JaarVanDuif(duif), QStringLiteral("NL"), RingVanDuif(duif),
                             db::ToStorage(db::FieldType::Date, d), nr});
+            }
         }
         diary->Commit();
         pg->Commit();
@@ -91,14 +104,18 @@
     core::TDM& dm = *Hok().dm;
     // Cocks of 2011: 2,000 birds.
     const diary::DuifCriteria c{'*', 'M', false, QStringLiteral("2011"), true, {}};
-    // The entry's number runs on over every run of the benchmark: a number
-    // used before already holds these birds and would add none.
-    static int nr = 100;
+    // The date lies after the last filled day, so this entry never holds other bird rows than
+    // those of the selection.
+    const diary::Sleutel entry{QDate(2030, 1, 1), 1};
     for (auto _ : state) {
-        // The date lies after the last filled day, so the added rows do not end up in the months
-        // that the first benchmark shows.
-        const int n = diary::SelectieToevoegen(dm.tbDuifCtr, dm.tbDiaryPg2, {QDate(2030, 1, 1), nr++}, c);
-        // Also catches an entry number that was used before, as the count would then fall short.
+        const int n = diary::SelectieToevoegen(dm.tbDuifCtr, dm.tbDiaryPg2, entry, c);
+        // Taken off again outside the timing: the next round, also one of a later run of the
+        // benchmark, finds the entry empty and the table back at its filled rows.
+        state.PauseTiming();
+        diary::VerwijderAlleDuiven(dm.tbDiaryPg2, entry);
+        state.ResumeTiming();
+        // Also catches rows that an earlier round left on the entry, as the count would then fall
+        // short.
         if (n != 2000) state.SkipWithError("not 2,000 birds");
     }
 }
